When a picture is resampled at scale 1 and shifted by a whole number of pixels, as with bars, a crop, a turn or a range conversion at the original size, each destination sample is just one source sample. Today the resampler still runs its full multi-tap filter in both directions and prepares weight tables for it, which is wasted work on every frame. We want such passes to move samples straight across, with the range mapping still applied. The output bytes must stay the same on every instruction set. It is fine if the reported scratch memory becomes smaller in this case.

The filter maps a destination index x to the source position (x + 0.5 − translate) / scale − 0.5. When the scale is 1 and translate is a whole number, this is x − translate, which falls exactly on a source sample. Nothing has to be interpolated there. Even so, `verticalRow` goes straight to its tap count and first tap, and `horizontalRow` fills the bars and then always hands the picture part to `HorizontalPicture`. Neither of them asks whether the filter has anything to do.

The cost is real because the kernels are wide. A Lanczos kernel of radius 5 has nine whole distances inside its support, from −4 to 4, so nine taps take part in each sample. Eight of them sit at zeros of the kernel. `KernelWeight` is 1 at distance 0 and within 1e-12 of 0 at distance 1, and the other whole distances are sinc zeros too. In 14-bit fixed point those eight weights round to 0 and the centre weight is 16384.

The existing arithmetic therefore already returns the source sample. For a sample of 200, the sum is 200 · 16384 = 3276800. Adding the rounding half of 8192 and shifting right by 14 gives 200 again. A direct copy gives the same byte without the multiplications. The shortcut can therefore be bit exact, and it has to be, since all the vector paths promise identical bytes.

For the test I compare `scale_` with 1.0 and `translate` with its own floor, in a small helper named `WholePixelShift`. The alternative is to scan the weights for a single nonzero entry. For a horizontal row, that scan would touch every weight of every pixel, which is about as much memory traffic as the filter itself, unless its result were stored with the taps. The taps structure is declared in the header, and I do not want to grow it for this. The comparison of two doubles is cheap enough to repeat for each row.

Exact floating-point comparison is the right choice here, not a tolerance. A scale of 1.0001 drifts away from the pixel grid along a row, and a translate of 0.5 lies halfway between two samples. Both must keep going through the filter. With an exact test, a value that is merely close to whole takes the present path and produces its present bytes, so the worst outcome is a missed shortcut.

In `verticalRow` the source row becomes y − translate. For example, with a translate of 40, destination row 100 is source row 60, and the function copies width times element size bytes of it. The callers handle rows without taps as background before they get here, so the computed row should always lie inside the source. I keep copying into the buffer the function is given, so `resample` still has its intermediate row. Handing the source row directly to the horizontal pass would save one short copy, but it would make the second pass read from the source plane, and that is a bigger change in how the passes fit together than the saving justifies.

The horizontal direction needs slightly more care because the picture covers only [`taps.lo`, `taps.hi`) of the destination. Take a luma row of 1920 samples going into 2000 with a translate of 40. The picture occupies 40 to 1960, the source offset is 40 − 40 = 0, and 1920 bytes are copied. With a translate of −8 and a destination of 1904, the picture starts at 0, the source offset is 8, and 1904 bytes are copied, which is a crop. The two `FillElements` calls run first as they do now, so the bars do not change.

If the picture lies entirely outside the destination, `taps.lo` equals `taps.hi`. The translate can then be arbitrarily large, and converting it to `int` would not be safe. I therefore convert it only when the range is not empty, because a nonempty range means the translate is bounded by the plane sizes. Chroma follows from multiplying the offsets and the length by `element`, so a Cb,Cr pair always moves as a whole.

Range conversion is the one thing a plain copy cannot do. Converting a full-size picture to video range without scaling is a likely use, so I want that case to be quick as well. A scalar loop alone would spend a multiplication and a division by a constant on every byte, and could give back part of the gain. `Finish8` already contains the vector form of the mapping, using a multiply by 0x8081 in place of the division by 255, but it is tied to the clamping of filter sums.

I move that mapping into `MapWords`, which takes eight samples as 16-bit words in 0 to 255. `Finish8` keeps its clamp and then calls it, so the filtered path computes what it does now. The new `CopyMapped` widens sixteen bytes into two registers of words, maps both, and packs them back. A luma sample of 200 gives 200 · 219 + 127 = 43927, which divided by 255 is 172, and adding 16 gives 188. For chroma it is 200 · 224 + 4095 = 48895, which gives 191. Both match `MapSample`.

The bytes left after the last full block of sixteen go through the scalar `MapSample`. A row of 1918 luma samples takes 119 blocks, or 1904 bytes, and leaves 14 for that loop. The portable path uses the scalar loop for the whole row, so pinning the instruction set still means what it says. SSE2 is enough for both vector paths here: the mapping is a handful of operations per block, and an AVX2 twin would add code for little benefit.

The tables need attention too. `TapsFor` builds pairs of weights for the vertical pass and register windows for the horizontal one, and a copied pass reads neither. I skip both when the shift is whole, which leaves `most_pairs` and `window` at the 0 they are set to just above. The buffer of unpacked rows is probably sized from `most_pairs`, so `startVertical` has to be checked to accept a zero there. This is also why `scratchBytes` can report a smaller figure. The base taps are still built, because `taps.lo`, `taps.hi` and the counts come from them.

Reusing one filter across frames should stay safe. Its scale is fixed at construction, and `translate` is recorded with the taps, so the decision made while building the tables is the same one made when the rows are processed. A frame with a translate of 0 followed by one with 0.5 has to rebuild the tables and return to filtering.

A test should compare the result at scale 1 with the reference for each kernel, both element sizes, each range map and each vector path, with positive, negative and zero whole translates. It should include widths below 16 and widths that are not a multiple of 16, so that the scalar tail runs, and a picture shifted completely out of view. One filter should also alternate between whole and half-pixel translates, and a turn should be combined with a whole shift. In all of these the bytes should be the ones the filter gives today.

@@ -34,6 +34,14 @@
     case RangeMap::kChromaToVideo: return MapSample<RangeMap::kChromaToVideo>(v);
   }
   return v;
+}
+
+// Whether every picture pixel lands exactly on a source pixel: no scaling and
+// a translation by whole pixels. The kernels are 1 at distance 0 and 0 at
+// every other whole distance, so the pass is then a plain copy, byte for byte
+// what the filter would give: source index = destination index - translate.
+inline bool WholePixelShift(double scale, double translate) {
+  return scale == 1.0 && translate == std::floor(translate);
 }
 
 // ---- Plain loops: any processor, rows too short for a window, and the few
@@ -87,6 +95,21 @@
   return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
 }
 
+// 8 samples (0..255) in 16-bit words, mapped as by MapSample.
+template <RangeMap M>
+inline __m128i MapWords(__m128i p) {
+  static_assert(M != RangeMap::kNone);
+  // t / 255 for t < 65536 is (t * 0x8081) >> 23.
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(0x8081));
+  if constexpr (M == RangeMap::kLumaToVideo) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(p, _mm_set1_epi16(219)), _mm_set1_epi16(127));
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(t, reciprocal), 7), _mm_set1_epi16(16));
+  } else {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(p, _mm_set1_epi16(224)), _mm_set1_epi16(4095));
+    return _mm_srli_epi16(_mm_mulhi_epu16(t, reciprocal), 7);
+  }
+}
+
 // 8 sums -> 8 bytes in the low half: rounded, shifted, clamped, mapped.
 template <RangeMap M>
 inline __m128i Finish8(__m128i s0, __m128i s1) {
@@ -95,17 +118,8 @@
   s1 = _mm_srai_epi32(_mm_add_epi32(s1, half), ResamplingFilter::kWeightBits);
   __m128i p = _mm_packs_epi32(s0, s1);
   if constexpr (M != RangeMap::kNone) {
-    // t / 255 for t < 65536 is (t * 0x8081) >> 23.
     p = _mm_min_epi16(_mm_max_epi16(p, _mm_setzero_si128()), _mm_set1_epi16(255));
-    const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(0x8081));
-    if constexpr (M == RangeMap::kLumaToVideo) {
-      const __m128i t = _mm_add_epi16(_mm_mullo_epi16(p, _mm_set1_epi16(219)), _mm_set1_epi16(127));
-      p = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(t, reciprocal), 7), _mm_set1_epi16(16));
-    } else {
-      const __m128i t =
-          _mm_add_epi16(_mm_mullo_epi16(p, _mm_set1_epi16(224)), _mm_set1_epi16(4095));
-      p = _mm_srli_epi16(_mm_mulhi_epu16(t, reciprocal), 7);
-    }
+    p = MapWords<M>(p);
   }
   return _mm_packus_epi16(p, p);
 }
@@ -512,7 +526,10 @@
   cache.window_weights.clear();
   cache.window = 0;
   cache.most_pairs = 0;
-  if (!horizontal) {
+  if (WholePixelShift(scale_, translate)) {
+    // The rows are copied (see verticalRow and horizontalRow): neither pairs
+    // nor windows are read.
+  } else if (!horizontal) {
     // Pairs of weights for pairs of source rows (2m, 2m + 1), from the pair
     // holding the first tap; weights of rows outside the taps are 0.
     cache.pair_stride = stride / 2 + 2;
@@ -588,6 +605,13 @@
 }
 
 void ResamplingFilter::verticalRow(const Taps& taps, const Plane& src, int y, uint8_t* out) {
+  if (WholePixelShift(scale_, taps.translate)) {
+    // Row y has taps, so its source row is inside the picture.
+    const uint8_t* from = src.row(y - static_cast<int>(taps.translate));
+    std::memcpy(out, from,
+                static_cast<size_t>(src.width) * static_cast<size_t>(src.bytesPerElement));
+    return;
+  }
   const int n = taps.count[static_cast<size_t>(y)];
   const int first = taps.first[static_cast<size_t>(y)];
   const int elements = src.width * src.bytesPerElement;
@@ -632,6 +656,41 @@
 }
 
 namespace {
+
+// `bytes` samples through the range mapping, unfiltered.
+template <RangeMap M>
+void CopyMapped(VectorPath path, const uint8_t* in, uint8_t* out, int bytes) {
+  int i = 0;
+#if defined(__x86_64__)
+  if (path != VectorPath::kPortable) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= bytes; i += 16) {
+      const __m128i v = Load16(in + i);
+      const __m128i lo = MapWords<M>(_mm_unpacklo_epi8(v, zero));
+      const __m128i hi = MapWords<M>(_mm_unpackhi_epi8(v, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+  }
+#else
+  (void)path;
+#endif
+  for (; i < bytes; ++i) out[i] = MapSample<M>(in[i]);
+}
+
+// The picture part of a row whose pixels all land on source pixels.
+void CopyPicture(VectorPath path, RangeMap map, const uint8_t* in, uint8_t* out, int bytes) {
+  switch (map) {
+    case RangeMap::kNone:
+      std::memcpy(out, in, static_cast<size_t>(bytes));
+      break;
+    case RangeMap::kLumaToVideo:
+      CopyMapped<RangeMap::kLumaToVideo>(path, in, out, bytes);
+      break;
+    case RangeMap::kChromaToVideo:
+      CopyMapped<RangeMap::kChromaToVideo>(path, in, out, bytes);
+      break;
+  }
+}
 
 template <RangeMap M>
 void HorizontalPicture(VectorPath path, const uint8_t* in, uint8_t* out, int element,
@@ -688,6 +747,15 @@
                                      const uint8_t background[2]) const {
   FillElements(out, 0, taps.lo, element, background);
   FillElements(out, taps.hi, taps.dst_length, element, background);
+  if (WholePixelShift(scale_, taps.translate)) {
+    // With no picture in the row the translation may not even fit an int.
+    if (taps.hi > taps.lo) {
+      const int from = taps.lo - static_cast<int>(taps.translate);
+      CopyPicture(path_, map, in + element * from, out + element * taps.lo,
+                  element * (taps.hi - taps.lo));
+    }
+    return;
+  }
   auto picture = [&](auto run) {
     run(path_, in, out, element, taps.first.data(), taps.count.data(), taps.weights.data(),
         taps.stride, taps.window_first.data(), taps.window_weights.data(), taps.window, taps.lo,
